Only the rewrite has a benchmark that runs it in turn with its plain counterpart and reports a ratio. The caller lookup and the plain scan are timed in separate benchmarks, so a busy moment can fall on one of them alone, and the folder writer has nothing to be measured against. Give both of them the same paired ratio, with a simple in-place pass over an identical folder file as the folder writer's counterpart. In every pair, the two sides should alternate which goes first. The plain scan should also stop the run if it misses the caller's name, because its time then means nothing.

The opening comment promises ratios that need no process start-up, but only BM_rewrite_beside_copy computes one. It times the rewrite and the durable copy in the same loop and publishes `ratio`, `rewrite_ms` and `copy_ms`. BM_lookup and BM_scan are natural counterparts, yet they run as separate benchmarks. Whoever wants their ratio has to divide two numbers taken at different moments.

The comment on the rewrite pair already says why that is weak: a moment when the disk or the machine is busy should fall on both sides alike. That argument holds at least as well for the lookup, which is probably short enough for a small disturbance to show. BM_folders is worse off, because nothing in the file does the same work plainly, so its time can only be compared with an earlier run of itself.

I could copy the timing loop of BM_rewrite_beside_copy twice and change the calls. That would leave three copies of the same clock arithmetic and counter code, and a correction to one could easily miss the others. I prefer to move the loop into one function template, `run_beside`, which takes the two ways as callables along with the names of their counters. A template suits this better than plain function pointers, because the copy and the scan capture file names that are built once, outside the timed part.

The order within a pair matters more for the lookup than for the rewrite. The lookup and the scan read the same VELMAR.DAT, so whichever goes second probably finds its bytes warm in the processor's caches. With a fixed order, that advantage would always go to the same side. So `run_beside` swaps the order on each iteration: program then plain, then plain then program, and so on. With an odd number of iterations the program goes first once more than the plain way, which matters little over many turns.

The swap also applies to the existing rewrite pair, which today always runs the rewrite first. I accept that, since one rule for every pair is easier to read, and the names and meaning of its three counters stay as they are. The rewrite side keeps its steps exactly: `caller_state`, the `user_count` assignment and `update_user_data_file`. It takes no lock around them today, and I leave that alone, because locking is a separate question from pairing.

Take two iterations with invented times: the program needs 6 ms and then 4 ms, and the plain way needs 2 ms each time. The present arithmetic gives a ratio of 10 / 4, or 2.5, and the averaging counters show 5 and 2. The new function sums in the same way and gives the same figures. The only difference is that the second plain turn runs before the second program turn. If the plain time is zero, the ratio is still reported as 0.

For the lookup, I move the loop body of BM_lookup into `look_up` so that the separate benchmark and the pair time the same work. That work includes resetting the state, taking the lock and giving it back. The check that the caller is found at `data_lines - 1` moves with it, so a wrong lookup still aborts in both places. The paired figure therefore covers more than the bare search, just as BM_lookup does now.

The scan needs more care before it can be the lower half of a ratio. At present `found` only goes to `benchmark::DoNotOptimize`. If VELMAR.DAT could not be opened, `read` would fail at once, the loop would end, and BM_scan would report a very fast scan of nothing. In a ratio, that would make the lookup look terribly slow without any hint of the cause. The shared `scan_for_caller` therefore aborts when the name is not found, as the lookup already does. Since that check uses `found`, the call to `DoNotOptimize` is no longer needed.

Aborting on a miss means a miss has to be real. The present scan searches each block of 96 * 1024 bytes by itself, so a needle that lies across two blocks is not seen. Suppose one read ends in "\nCaller32" and the next begins with "767 Surname ". Neither `memmem` call matches, and `found` stays false. Whether that happens depends only on where the last line falls in the file, so a different number of lines could trigger it.

The new scan keeps the tail of each block ahead of the next one. The needle is 21 characters long, so 20 bytes are kept, which is one fewer than would hold a complete match. In the same example, those 20 bytes end in "\nCaller32", the next read lands right behind them, and the second search sees the whole needle. The buffer has room for 21 bytes plus a block, which is enough for the 20 kept bytes and a full read. A short read is handled too, because `kept` never exceeds what the buffer actually holds.

For the folders, the plain way reads the file in one call, fills `origin_length` and `origin` in each record whose `title_length` is not zero, and writes everything back in one call. It uses the `Messages_RA` layout from velmar.h rather than repeating offsets by hand. A failed open shows up as a failed `pread`, and a short read or write aborts, so this side cannot report an empty pass either.

It works on its own file, PLAIN.RA, which is made from the same records as MESSAGES.RA. Sharing one file would let each side see what the other wrote. I do not know whether `apply_origin_line` treats a record that already holds the right line differently, and with separate files the question does not arise. The record count moves into `folder_count`, because the loop that makes the file and the array that reads it back must agree. With 200 records of 128 bytes, the plain pass moves 25600 bytes each way.

I deliberately do not sync the plain folder pass. Whether the folder writer makes its records durable still has to be checked. If it does, the ratio includes that cost, so it shows everything the program adds over the bare work. Adding an `fsync` to the plain side without knowing this could flatter the program. The comment on the function says that the pass is not synced, so nobody reads the ratio as a like-for-like durability comparison.

No separate test is needed, since the benchmark program checks itself. A run filtered to `beside` should finish without aborting and print `ratio` with two times for each of the three pairs. The separate benchmarks keep their names, so existing filters still select them, although a filter such as BM_lookup now matches the new pair as well. To check the block boundary, it is worth varying `data_lines` by hand, though the needle and `caller_first` name the last caller and would have to change with it.

@@ -1,8 +1,10 @@
 // The origin store and the folder writer in process, on real files: the
 // rewrite of a 32,767-line VELMAR.DAT with the caller's line last, the
 // lookup of that last caller, and the folder writer over 200 records; and,
-// side by side, a plain copy of the same data file as cp makes it and a plain
-// scan for the caller's name, so that the ratios need no process start-up.
+// side by side, a plain copy of the same data file as cp makes it, a plain
+// scan for the caller's name and a plain pass over the same folder records,
+// so that the ratios need no process start-up. The benchmarks named beside
+// run the program's way and the plain way in turn and give the ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -19,6 +21,7 @@
 namespace {
 
 const int data_lines = 32767;
+const int folder_count = 200;
 const char caller_first[] = "Caller32767";
 const char new_line[] = "A brand new origin line for the last caller";
 
@@ -55,13 +58,15 @@
     board = pattern;
     write_file("VELMAR.DAT", data_content());
     std::string records;
-    for (int r = 0; r < 200; ++r) {
+    for (int r = 0; r < folder_count; ++r) {
         std::string record(128, '\0');
         record[0] = 7;
         record.replace(1, 7, "General");
         records += record;
     }
     write_file("MESSAGES.RA", records);
+    // The plain pass has its own file: neither side sees the other's writing.
+    write_file("PLAIN.RA", records);
 }
 
 void caller_state() {
@@ -134,68 +139,138 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The rewrite and the durable copy in turn, each timed on its own: a moment
-// when the disk or the machine is busy falls on both alike. The counter
-// ratio is the rewrites' time over the copies'.
+template <typename Way>
+double seconds_taken(Way way) {
+    double start = seconds_now();
+    way();
+    return seconds_now() - start;
+}
+
+// The program's way and the plain way in turn, each timed on its own: a
+// moment when the disk or the machine is busy falls on both alike. The side
+// that goes first changes with every iteration, so that neither always finds
+// the caches warmed by the other. The counter ratio is the program's time
+// over the plain way's; the two named counters are milliseconds a turn.
+template <typename Program, typename Plain>
+void run_beside(benchmark::State &state, const char *program_name, Program program,
+                const char *plain_name, Plain plain) {
+    double program_time = 0;
+    double plain_time = 0;
+    bool plain_first = false;
+    for (auto _ : state) {
+        if (plain_first)
+            plain_time += seconds_taken(plain);
+        program_time += seconds_taken(program);
+        if (!plain_first)
+            plain_time += seconds_taken(plain);
+        plain_first = !plain_first;
+    }
+    state.counters["ratio"] = plain_time > 0 ? program_time / plain_time : 0;
+    state.counters[program_name] = benchmark::Counter(program_time * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters[plain_name] = benchmark::Counter(plain_time * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 void BM_rewrite_beside_copy(benchmark::State &state) {
     make_board();
     std::string from = board + "/VELMAR.DAT";
     std::string to = board + "/COPY.DAT";
-    double rewrites = 0;
-    double copies = 0;
-    for (auto _ : state) {
-        double start = seconds_now();
+    auto rewrite = [] {
         caller_state();
         user_count = data_lines - 1;
         update_user_data_file(new_line);
-        double between = seconds_now();
-        copy_durable(from, to);
-        rewrites += between - start;
-        copies += seconds_now() - between;
-    }
-    state.counters["ratio"] = copies > 0 ? rewrites / copies : 0;
-    state.counters["rewrite_ms"] = benchmark::Counter(rewrites * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["copy_ms"] = benchmark::Counter(copies * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    run_beside(state, "rewrite_ms", rewrite, "copy_ms", [&] { copy_durable(from, to); });
+}
+
+// The rewrite benchmark may have run: the caller's line is last either way.
+void look_up() {
+    caller_state();
+    hold_board(exit_setup);
+    if (!match_user_name() || user_count != data_lines - 1)
+        abort();
+    free_board();
 }
 
 void BM_lookup(benchmark::State &state) {
     make_board();
-    // The rewrite benchmark may have run: the caller's line is last either way.
-    for (auto _ : state) {
-        caller_state();
-        hold_board(exit_setup);
-        if (!match_user_name() || user_count != data_lines - 1)
-            abort();
-        free_board();
-    }
-}
-
-// What grep does for a fixed string: read in large blocks, search each.
+    for (auto _ : state)
+        look_up();
+}
+
+// What grep does for a fixed string: read in large blocks, search each. The
+// tail of a block is kept ahead of the next, so that a name across two blocks
+// is found too. The name is in the file: a scan that misses it timed nothing.
+void scan_for_caller(const std::string &from) {
+    const char needle[] = "\nCaller32767 Surname ";
+    const size_t needle_length = sizeof needle - 1;
+    const size_t block = 96 * 1024;
+    static char buffer[needle_length + block];
+    int in = open(from.c_str(), O_RDONLY);
+    size_t kept = 0;
+    ssize_t n;
+    bool found = false;
+    while (!found && (n = read(in, buffer + kept, block)) > 0) {
+        size_t filled = kept + static_cast<size_t>(n);
+        found = memmem(buffer, filled, needle, needle_length) != nullptr;
+        kept = filled < needle_length - 1 ? filled : needle_length - 1;
+        memmove(buffer, buffer + filled - kept, kept);
+    }
+    close(in);
+    if (!found)
+        abort();
+}
+
 void BM_scan(benchmark::State &state) {
     make_board();
     std::string from = board + "/VELMAR.DAT";
-    static char buffer[96 * 1024 + 64];
-    const char needle[] = "\nCaller32767 Surname ";
-    for (auto _ : state) {
-        int in = open(from.c_str(), O_RDONLY);
-        ssize_t n;
-        bool found = false;
-        while (!found && (n = read(in, buffer, sizeof buffer - 64)) > 0)
-            found = memmem(buffer, static_cast<size_t>(n), needle, sizeof needle - 1) != nullptr;
-        close(in);
-        benchmark::DoNotOptimize(found);
-    }
+    for (auto _ : state)
+        scan_for_caller(from);
+}
+
+void BM_lookup_beside_scan(benchmark::State &state) {
+    make_board();
+    std::string from = board + "/VELMAR.DAT";
+    run_beside(state, "lookup_ms", look_up, "scan_ms", [&] { scan_for_caller(from); });
+}
+
+void write_folders() {
+    caller_state();
+    text_copy(origin_to_use, sizeof origin_to_use, new_line);
+    hold_board(exit_setup);
+    apply_origin_line();
+    free_board();
 }
 
 void BM_folders(benchmark::State &state) {
     make_board();
-    for (auto _ : state) {
-        caller_state();
-        text_copy(origin_to_use, sizeof origin_to_use, new_line);
-        hold_board(exit_setup);
-        apply_origin_line();
-        free_board();
-    }
+    for (auto _ : state)
+        write_folders();
+}
+
+// The bare work of the folder writer: every record read at once, the origin
+// set in each slot in use, every record written back in place. No lock and
+// no sync: the ratio shows all that the program does beyond this.
+void plain_folders(const std::string &name) {
+    static Messages_RA records[folder_count];
+    const ssize_t size = static_cast<ssize_t>(sizeof records);
+    int file = open(name.c_str(), O_RDWR);
+    if (pread(file, records, sizeof records, 0) != size)
+        abort();
+    for (Messages_RA &record : records) {
+        if (record.title_length == 0)
+            continue;
+        record.origin_length = static_cast<uint8_t>(sizeof new_line - 1);
+        memcpy(record.origin, new_line, sizeof new_line - 1);
+    }
+    if (pwrite(file, records, sizeof records, 0) != size)
+        abort();
+    close(file);
+}
+
+void BM_folders_beside_plain(benchmark::State &state) {
+    make_board();
+    std::string name = board + "/PLAIN.RA";
+    run_beside(state, "folders_ms", write_folders, "plain_ms", [&] { plain_folders(name); });
 }
 
 BENCHMARK(BM_rewrite)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -204,7 +279,9 @@
 BENCHMARK(BM_rewrite_beside_copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_lookup)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_scan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_lookup_beside_scan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_folders)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_folders_beside_plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
